The host rect tests hardly touch the limits of the coordinates. On the 16-bit path, only the bottom and right of the input area are written with values outside int16, and those lie far from the limits. The output and mask areas are never written out of range, and nothing reads a mask area through getMaskRect. Please cover the input, output and mask areas at and past the int16 limits in all four fields, and at the int32 limits when the extension is in use, including with a flag other than 1. A wrapped or truncated coordinate would make a plug-in process the wrong area.

The clamping check in the 16-bit test makes one setInRect call with 0, 0, 40000 and -40000, and expects the bytes 0, 0, 32767 and -32768. That proves that bottom and right of the input area are clamped, each in one direction. Top and left receive zero, so a setter that clamps only the last two fields still passes. The mask area is also missing from the reads just above, which go through getFilterRect, getInRect and getOutRect and stop there.

The header promises more than that. It says that writing a 16-bit area clamps each value to the int16 range, and it declares setInRect, setOutRect and setMaskRect under that one sentence. It also declares getMaskRect beside the other getters. The accessors probably share their conversion code, but a test should not rely on that, because a wrong offset or a missed clamp in one accessor is exactly the mistake that goes unnoticed.

The distance from the limit matters as well. The values 40000 and -40000 are thousands of steps outside the range, so they say nothing about the limits themselves. The value 32767 must be stored as it is, and 32768 is the first value that must be changed. If 32768 were merely truncated to 16 bits it would be stored as -32768, and -32769 would become 32767. A comparison that is off by one could let those two values through while 40000 is still handled correctly.

My first new case therefore writes 32767, -32768, 32768 and -32769 into top, left, bottom and right. The expected bytes are 32767, -32768, 32767 and -32768: the first two pass through and the last two clamp. A second write uses INT32_MIN, INT32_MAX, INT32_MIN and INT32_MAX, for which I expect -32768, 32767, -32768 and 32767. Plain truncation would give 0 and -1 there. Across the two writes every field is clamped at least once, and each field's expected value differs from what it held before, so a field that is not written at all is caught too.

Reading needs its own check, because widening can go wrong separately from narrowing. I place -32768, 32767, -1 and 0 in the record as raw int16 values and expect the getter to return the same numbers. If the getter widened through an unsigned type, -1 would come back as 65535 and -32768 as 32768. Placing the bytes with putArea, and not with the setter, keeps the getter tested against the layout, which is how these tests are meant to work.

On the 32-bit path the risk is the opposite one: a value must not be clamped at all. I write INT32_MIN, INT32_MAX, 32768 and -32769, and expect exactly those numbers in the extension's bytes and again from the getter. The last two are the nearest values that the int16 clamp would alter, so a clamp applied on the wrong path shows up at once. The record's 16-bit area must still read as four zeros afterwards, because the fake host starts zeroed and the extension is the one in use.

That case also attaches the extension with a flag of -1. The existing 32-bit test passes 1 to attachExtension, while the header says the wide areas apply when the flag is non-zero. With only 1 tried, an accessor that compares the flag with 1 or tests for a positive value would pass. I choose -1 and not a large positive value, because it is non-zero whatever part of the field is examined, so the check asks for no more than the header states.

Three areas with the same checks would mean three copies of each block, and copies are where a wrong offset hides. I prefer a small table in the anonymous namespace that pairs each getter and setter with its record offset and its extension offset, and both new tests loop over it. The filter area stays out of the table because the header declares no setter for it. Each failure message carries the offset, so a failing pass of the loop can still be traced to its area.

I leave the 40000 check as it is and add the ordinary mask read beside it, inside the loop that runs both without an extension and with a clear flag. The new int16 limit test attaches no extension, so this read is what covers getMaskRect when an extension is present but its flag is zero. It uses 13, 14, 15 and 16, which continue the numbering of the neighbouring areas and match none of them.

No accessor has to change, since every expectation follows from the header's wording. INT32_MIN and INT32_MAX come from cstdint, which the header already includes, so no new include is needed. The comment at the top of the file lists what the cases cover, so it should mention the limits too.

@@ -3,7 +3,8 @@
  * bytes at the header's offsets. Each test places areas with putArea, calls the getters or
  * setters, and reads the bytes back with area, so the accessors are checked against the byte
  * layout rather than against each other. The cases cover the 16-bit path (no extension, or a clear
- * flag), the 32-bit path (flag set) and a null record.
+ * flag), the 32-bit path (flag set) and a null record. The input, output and mask areas are also
+ * taken to the limits of int16 and int32, and past those of int16 where the setters must clamp.
  */
 #include "vizoruv/io/host_rects.h"
 
@@ -53,6 +54,20 @@
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
 
+// An area that can be both read and written, with its offsets in the record and in the extension.
+struct AreaAccess {
+    HostArea (*get)(const HostFilterRecord*);
+    void (*set)(HostFilterRecord*, const HostArea&);
+    int recordOffset;
+    int extensionOffset;
+};
+
+const AreaAccess kWritableAreas[] = {
+    {getInRect, setInRect, kHostInAreaOffset, kExtensionInAreaOffset},
+    {getOutRect, setOutRect, kHostOutAreaOffset, kExtensionOutAreaOffset},
+    {getMaskRect, setMaskRect, kHostMaskAreaOffset, kExtensionMaskAreaOffset},
+};
+
 } // namespace
 
 TEST(HostRects, SixteenBitAreasWithoutTheExtensionOrWithItsFlagClear)
@@ -70,6 +85,9 @@
         EXPECT_TRUE(same(getInRect(host.get()), {5, 6, 7, 8}));
         EXPECT_TRUE(same(getOutRect(host.get()), {9, 10, 11, 12}));
 
+        host.putArea<std::int16_t>(host.record, kHostMaskAreaOffset, 13, 14, 15, 16);
+        EXPECT_TRUE(same(getMaskRect(host.get()), {13, 14, 15, 16}));
+
         // 40000 and -40000 lie outside int16, so they must land as 32767 and -32768 instead of
         // wrapping.
         setInRect(host.get(), {0, 0, 40000, -40000});
@@ -79,6 +97,25 @@
         EXPECT_TRUE(same(host.area<std::int16_t>(host.record, kHostOutAreaOffset), {1, 2, 3, 4}));
         setMaskRect(host.get(), {5, 6, 7, 8});
         EXPECT_TRUE(same(host.area<std::int16_t>(host.record, kHostMaskAreaOffset), {5, 6, 7, 8}));
+    }
+}
+
+TEST(HostRects, SixteenBitAreasAtAndPastTheInt16Limits)
+{
+    for (const AreaAccess& access : kWritableAreas) {
+        FakeHost host;
+        host.putArea<std::int16_t>(host.record, access.recordOffset, -32768, 32767, -1, 0);
+        EXPECT_TRUE(same(access.get(host.get()), {-32768, 32767, -1, 0}))
+            << "sign kept when widening, record offset " << access.recordOffset;
+
+        // The limits themselves are stored as they are; one step past them already clamps.
+        access.set(host.get(), {32767, -32768, 32768, -32769});
+        EXPECT_TRUE(same(host.area<std::int16_t>(host.record, access.recordOffset), {32767, -32768, 32767, -32768}))
+            << "record offset " << access.recordOffset;
+        // Truncating these to 16 bits would store 0 and -1.
+        access.set(host.get(), {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX});
+        EXPECT_TRUE(same(host.area<std::int16_t>(host.record, access.recordOffset), {-32768, 32767, -32768, 32767}))
+            << "record offset " << access.recordOffset;
     }
 }
 
@@ -106,6 +143,22 @@
         << "the 16-bit area is left alone";
 }
 
+TEST(HostRects, ThirtyTwoBitAreasAreNotClamped)
+{
+    for (const AreaAccess& access : kWritableAreas) {
+        FakeHost host;
+        // Any non-zero flag selects the extension, not just 1.
+        host.attachExtension(-1);
+        const HostArea limits = {INT32_MIN, INT32_MAX, 32768, -32769};
+        access.set(host.get(), limits);
+        EXPECT_TRUE(same(host.area<std::int32_t>(host.extension, access.extensionOffset), limits))
+            << "extension offset " << access.extensionOffset;
+        EXPECT_TRUE(same(access.get(host.get()), limits)) << "extension offset " << access.extensionOffset;
+        EXPECT_TRUE(same(host.area<std::int16_t>(host.record, access.recordOffset), {0, 0, 0, 0}))
+            << "the 16-bit area is written too, record offset " << access.recordOffset;
+    }
+}
+
 TEST(HostRects, NullRecordReadsEmptyAndWritesNothing)
 {
     // A null record reads as all zeros, and the setter call must simply return.
